Narrowing a buffer that holds a very long wrapped line does far more work than its result needs. When the line reaches past the top of the ring and there is history above the screen, every new row of the line is created and filled, and then most of those rows fall off the top. Collecting the line's rows also takes quadratic time in their number. Narrowing should create and fill only the rows of such a line that the ring keeps, and collect its rows in linear time. The lines, cursor, viewport and saved cursor after a resize must stay as they are today.

`reflowNarrower` walks the ring from the bottom up, gathers each wrapped group, computes the new row lengths, makes the extra rows and moves the cells backwards into them. It already has a shortcut for groups the ring cannot keep: when `yBase_ > 0` and the rows below the group reach `lines_.maxLength()`, the group is counted in `countDropped` and nothing is made. That test is all or nothing. A group with even one row that still fits takes the full path.

The full path is expensive in exactly the case where it matters. One long line without breaks, such as minified JSON or base64 output, can fill the whole history as a single group. Narrowing it multiplies its rows, `makeBlankLine` runs for all `linesToAdd` of them, and the cells of the entire group are copied. The ring then has room for only the last part of the group, so most of that memory and copying is thrown away.

Gathering the group has its own cost. The loop walks upwards and calls `group.insert(group.begin(), line)` for each row, which shifts all pointers gathered so far. For a group of n rows that is about n²/2 pointer moves. It also happens before the cursor check, so a group that is skipped because the cursor is in it pays the same price for nothing.

A smaller waste is measuring. `getNewLineLengths` measures each row once for itself, but the move loop asks `groupRowLength` again for each source row, and `lastLineLength` is a further scan of the last row. The measured lengths already exist one call earlier and are simply not handed out.

The condition for a row to stay follows from the existing test. With `yBase_ > 0` the rows below the group are final, because `followInsertedRows` no longer pops lines and any later insertion lies further up. If `rowsBelow` is that number and the group becomes `rowCount` rows, then new row i stays only if `rowsBelow + rowCount - i` is at most the ring's length. So the first row that stays is `rowCount + rowsBelow - lines_.maxLength()`, or 0 when that is negative. I call it `firstKept`. The old whole-group test is the special case `firstKept >= rowCount`, so one value replaces the boolean.

Take a ring of length 10 with 10 lines, a group of 6 full rows of 20 columns at the top, and 4 short rows below it with the cursor in the last one and `yBase_` at 6. Narrowing to 5 columns turns 120 cells into 24 rows, so `linesToAdd` is 18. Today `dropped` is false, because 4 rows below is less than 10, so 18 rows are made and 120 cells are copied. With the new lines `firstKept` is 24 + 4 - 10 = 18, which leaves 12 rows unmade. Only 6 rows are made and 30 cells are copied, and those 6 rows plus the 4 below fill the ring exactly.

The same buffer narrowed to 15 columns shows the other branch. The 120 cells give 8 rows, `linesToAdd` is 2 and `firstKept` is 2. That lies inside the original rows, so `unmade` is 0 and both new rows are made as today. The only difference is that the cell move stops before rows 0 and 1, which fall off the top anyway.

Stopping the move early must not strand text that is still wanted. The new width is smaller than the old one, so a cell never moves to an earlier row of its group. Every cell sitting in an original row at or after `firstKept` therefore has a destination at or after `firstKept` and is still moved. What stays behind lies in original rows before `firstKept`, and the ring drops those. The same holds for semantic marks, which `copyFrom` carries with the cells: a mark left behind is on a row that leaves the ring, just as its destination row would have.

I considered keeping the group vector at full size with null entries for the rows that are not made. That keeps the indexing trivial, but `reflowGroup_` exposes this vector while cells move, so that a prompt origin can be found in it, and I do not want its readers to meet null pointers. Instead the vector holds the original rows followed by the rows that are made, and destination row d is `group[d - unmade]`. When `unmade` is above 0, every destination lies past the original rows, so the one formula holds in both cases.

The counters need care. `followInsertedRows` receives `countToInsert + countDropped`, and the cursor and viewport depend on that sum. Rows that are not made therefore go into `countDropped`, while `countToInsert` grows only by the rows that really are in the insertion set. The sum is the same as today, and `linesToAdd` and `trimmedLines` keep their meaning. Groups further up still come out as dropped, because the kept part of this group already brings the rows below them to at least the ring's length.

The insertion set now holds fewer lines at the same `start`. `rearrange` applies it in one pass; as long as it fills the ring from the bottom, the kept rows land where they land today, and that is the one piece to check against this. The made rows are the last ones of the group in order, so filling upwards meets the same objects in the same places.

For the measuring, `getNewLineLengths` is public in `Buffer`, so its signature and results stay. Its body becomes a file-local `splitRowLengths` that takes the measured lengths, and the member measures the rows and calls it. `reflowNarrower` calls `groupRowLengths` once and uses the result both for the split and for the move. Measuring up front gives the same values as measuring during the move: a row's length depends on its own cells and on the first cell of the next row, and moving backwards does not change either of them before the row is reached.

I leave the `yBase_ == 0` case alone. There `followInsertedRows` can still pop rows from the bottom while it moves the cursor down, so the number of rows below the group is not final when the rows are made. `firstKept` is 0 then, and all rows are made and filled as before. Gathering moves to two simple steps: walk `y` up to the head of the group, check the cursor, and only then copy the pointers in ring order into a reserved vector.

A test should pin the results rather than the cost, since the results are what must hold. The 20 to 5 example fits well: after the resize the ring has 10 lines, its first 6 hold the last 30 characters of the long line, and the 4 short rows follow. The 20 to 15 case covers a `firstKept` inside the original rows. A group with wide characters at the new right edge is worth adding, because the loop that clears the vacated last column also starts at `firstKept` and uses the shifted index. A prompt mark on a row that stays should still be found after the narrowing.

@@ -160,6 +160,15 @@
 int64_t groupRowLength(const std::vector<BufferLinePointer>& group, size_t i, int64_t cols) {
     const BufferLine* next = i + 1 < group.size() ? group[i + 1].get() : nullptr;
     return Buffer::getWrappedLineTrimmedLength(*group[i], next, cols);
+}
+
+// That length for each row of a group. Measured once: a row's trimmed length is a scan of its
+// cells, and a split into narrow rows asks for each row's length once per new row.
+std::vector<int64_t> groupRowLengths(const std::vector<BufferLinePointer>& group, int64_t cols) {
+    std::vector<int64_t> rowLengths(group.size());
+    for (size_t i = 0; i < group.size(); ++i)
+        rowLengths[i] = groupRowLength(group, i, cols);
+    return rowLengths;
 }
 
 } // namespace
@@ -273,14 +282,15 @@
     }
 }
 
-std::vector<int64_t> Buffer::getNewLineLengths(const std::vector<BufferLinePointer>& wrappedLines,
-                                               int64_t oldCols, int64_t newCols) {
-    // Measured once: a row's trimmed length is a scan of its cells, and a split into narrow rows
-    // asks for each row's length once per new row.
-    std::vector<int64_t> rowLengths(wrappedLines.size());
+namespace {
+
+// Row lengths of a group laid out again at `newCols`, from the measured lengths of its rows.
+std::vector<int64_t> splitRowLengths(const std::vector<BufferLinePointer>& wrappedLines,
+                                     const std::vector<int64_t>& rowLengths, int64_t oldCols,
+                                     int64_t newCols) {
     int64_t needed = 0;
-    for (size_t i = 0; i < wrappedLines.size(); ++i)
-        needed += rowLengths[i] = groupRowLength(wrappedLines, i, oldCols);
+    for (const int64_t length : rowLengths)
+        needed += length;
 
     std::vector<int64_t> lengths;
     int64_t available = 0;
@@ -309,53 +319,71 @@
     return lengths;
 }
 
+} // namespace
+
+std::vector<int64_t> Buffer::getNewLineLengths(const std::vector<BufferLinePointer>& wrappedLines,
+                                               int64_t oldCols, int64_t newCols) {
+    return splitRowLengths(wrappedLines, groupRowLengths(wrappedLines, oldCols), oldCols, newCols);
+}
+
 void Buffer::reflowNarrower(int64_t oldCols, int64_t newCols, int64_t newRows) {
     std::vector<InsertionSet> toInsert;
     int64_t countToInsert = 0;
-    // Rows of groups that lie wholly above what the ring keeps: counted, so that the screen moves
-    // as it would for them, but never made.
+    // New rows that would end above what the ring keeps, of groups that lie there wholly or in part:
+    // counted, so that the screen moves as it would for them, but never made.
     int64_t countDropped = 0;
 
     // Bottom up, so rows inserted below never need a second look.
     for (int64_t y = lines_.count() - 1; y >= 0; --y) {
-        BufferLinePointer line = lines_[y];
-        if (!line->isWrapped() && line->getTrimmedLength() <= newCols) continue;
-
-        std::vector<BufferLinePointer> group{line};
-        while (line->isWrapped() && y > 0) {
-            line = lines_[--y];
-            group.insert(group.begin(), line);
-        }
-        const auto size = static_cast<int64_t>(group.size());
+        if (!lines_[y]->isWrapped() && lines_[y]->getTrimmedLength() <= newCols) continue;
+
+        // Up to the row the group starts with.
+        const int64_t lastRow = y;
+        while (lines_[y]->isWrapped() && y > 0)
+            --y;
+        const int64_t size = lastRow - y + 1;
 
         const int64_t cursorRow = yBase_ + y_;
-        if (cursorRow >= y && cursorRow < y + size) continue;
-
-        const int64_t lastLineLength = group.back()->getTrimmedLength();
-        const std::vector<int64_t> lengths = getNewLineLengths(group, oldCols, newCols);
+        if (cursorRow >= y && cursorRow <= lastRow) continue;
+
+        std::vector<BufferLinePointer> group;
+        group.reserve(static_cast<size_t>(size));
+        for (int64_t i = y; i <= lastRow; ++i)
+            group.push_back(lines_[i]);
+
+        const std::vector<int64_t> rowLengths = groupRowLengths(group, oldCols);
+        const std::vector<int64_t> lengths = splitRowLengths(group, rowLengths, oldCols, newCols);
         // A continuation row at the top of the ring whose head was trimmed away may hold no text.
         if (lengths.empty()) continue;
-        const int64_t linesToAdd = static_cast<int64_t>(lengths.size()) - size;
+        const auto rowCount = static_cast<int64_t>(lengths.size());
+        const int64_t linesToAdd = rowCount - size;
 
         const int64_t trimmedLines =
             (yBase_ == 0 && y_ != lines_.count() - 1)
                 ? std::max<int64_t>(0, y_ - lines_.maxLength() + linesToAdd)
                 : std::max<int64_t>(0, lines_.count() - lines_.maxLength() + linesToAdd);
 
-        // With history on the screen nothing pops lines below any more; a group with at least a
-        // ring's length of rows below it, once all insertions are made, falls off the top.
-        const bool dropped =
-            yBase_ > 0 && lines_.count() - (y + size) + countToInsert >= lines_.maxLength();
-        if (dropped) {
+        // With history above the screen nothing pops lines below any more, so the number of rows
+        // below the group is final. The group's rows before `firstKept` fall off the top of the ring
+        // once all insertions are made; with a ring's length of rows below it, the whole group does.
+        const int64_t rowsBelow = lines_.count() - (y + size) + countToInsert;
+        const int64_t firstKept =
+            yBase_ > 0 ? std::max<int64_t>(rowCount + rowsBelow - lines_.maxLength(), 0) : 0;
+        if (firstKept >= rowCount) {
             countDropped += std::max<int64_t>(linesToAdd, 0);
             followInsertedRows(linesToAdd - trimmedLines, newRows, countToInsert + countDropped);
             continue;
         }
 
+        // New rows that would fall off are not made: row d of the new layout, for every d from
+        // `firstKept` on, is group[d - unmade].
+        const int64_t unmade = std::max<int64_t>(firstKept - size, 0);
+        countDropped += unmade;
+
         // The new rows are made at the width they end with: the cells moved into them never reach
         // past it.
         std::vector<BufferLinePointer> newLines;
-        for (int64_t i = 0; i < linesToAdd; ++i)
+        for (int64_t i = unmade; i < linesToAdd; ++i)
             newLines.push_back(makeBlankLine(newCols, nullPacked, true, group.front()->bidiState()));
         if (!newLines.empty()) {
             toInsert.push_back(InsertionSet{newLines, y + size + countToInsert, false});
@@ -371,21 +399,24 @@
             destCol = lengths[static_cast<size_t>(destRow)];
         }
         int64_t srcRow = size - 1;
-        int64_t srcCol = lastLineLength;
+        int64_t srcCol = rowLengths.back();
         const ReflowGroupScope scope(reflowGroup_, group);
-        while (srcRow >= 0 && destRow >= 0) {
+        // Cells never move to an earlier row, so what is left once `firstKept` is filled lies in
+        // rows that fall off.
+        while (srcRow >= 0 && destRow >= firstKept) {
             const int64_t k = std::min(srcCol, destCol);
-            group[destRow]->copyFrom(*group[srcRow], srcCol - k, destCol - k, k);
+            group[destRow - unmade]->copyFrom(*group[srcRow], srcCol - k, destCol - k, k);
             destCol -= k;
-            if (destCol == 0 && --destRow >= 0) destCol = lengths[static_cast<size_t>(destRow)];
+            if (destCol == 0 && --destRow >= firstKept) destCol = lengths[static_cast<size_t>(destRow)];
             srcCol -= k;
-            if (srcCol == 0 && --srcRow >= 0)
-                srcCol = groupRowLength(group, static_cast<size_t>(srcRow), oldCols);
+            if (srcCol == 0 && --srcRow >= 0) srcCol = rowLengths[static_cast<size_t>(srcRow)];
         }
 
         // A wide character that moved to the next row leaves its old column empty.
-        for (size_t i = 0; i < lengths.size(); ++i)
-            if (lengths[i] < newCols) group[i]->replacePackedCells(lengths[i], lengths[i] + 1, nullPacked);
+        for (int64_t i = firstKept; i < rowCount; ++i) {
+            const int64_t length = lengths[static_cast<size_t>(i)];
+            if (length < newCols) group[i - unmade]->replacePackedCells(length, length + 1, nullPacked);
+        }
 
         followInsertedRows(linesToAdd - trimmedLines, newRows, countToInsert + countDropped);
     }
